The painting harness lets each input choose which span path the fills run on, but it only checks where bytes land. A vector path that paints the wrong shade inside the allowed rows, or leaves out a pixel, goes unnoticed, although every path is meant to give the same bytes as the plain one. The harness should also check that each fill and each shading pass leaves its bitmaps exactly as the plain path leaves them from the same starting bytes. Existing checks and the meaning of saved inputs must stay as they are.

The harness makes one call per input, either a fill or a shading pass, on whichever span path the input picked. After the call it verifies that the arrays the call only reads are untouched and that every changed byte lies where the painters may paint. For the flat fill it also verifies that each changed byte holds the fill's own colour. These are checks on location, plus one on colour that applies to a single fill.

The gap lies in what the other calls write. For the Gouraud and Phong fills the expected colour handed to checkWrites is -1, and for the passes it is always -1, so any value at an allowed offset is accepted. A byte that should have changed but did not is never questioned either, because checkWrites only looks at bytes that differ from the snapshot. A vector kernel could therefore paint a wrong shade, or stop one pixel short of the end of a span, and the harness would accept the result.

The library already promises the property that closes this gap. render/span_kernels.h describes the vector loops as twins of the plain loops that give the same bytes. It also offers useSpanIsa so that the plain loops stay reachable on any processor. The plain path is the rule as written, which makes it a natural reference. I do not need a second model of the shading inside the harness, and such a model would bring mistakes of its own.

The check itself is simple. Once the first call has passed the present checks, I take a snapshot of what it painted, put the starting bytes back, switch to SpanIsa::Plain and make the identical call again. The snapshot's same() then compares the bitmap as it now stands with the bytes kept from the first call. Because the two results must be equal, the location checks already made on the first result also hold for the bytes the plain path leaves.

Making the identical call twice means that the input must be read only once. At present the code that draws the arguments and the switch that makes the call sit in the same function. I move each switch into a function that takes the drawn arguments, runFill and runPass, and leave the drawing in fill and pass. Wrapping each switch in a lambda would also work, but it would re-indent every argument list for no gain. Both new functions can take the scene as const, since the exports take all of these arrays through const pointers.

I considered reading one more flag from the input to decide whether the comparison runs. That would save time, but an input that runs out of bytes reads false, so short inputs would skip the comparison without any sign of it. I prefer to compare always. The order and number of reads stay the same, so a saved input still produces the same scene, bitmap and call. The price is a second call per input, and it is bounded because the bitmap shapes are already capped in both bytes and picture size.

Consider a Gouraud fill on the AVX2 path where the plain loop would write 18 at an allowed offset and a faulty kernel writes 17. The bitmap starts filled with 0x5A, so the byte has changed, its offset is allowed and the expected colour is -1: the present checks pass. With the comparison, the snapshot holds 17 and the bitmap holds 18 after the second call, so same() is false and the harness aborts with a message that names the plain span path.

Now take a kernel that leaves out the last pixel of a span. That byte is still 0x5A after the first call, so checkWrites skips it and today's run succeeds. The plain call writes the proper shade there, 18 for instance, and the comparison fails. A blind spot remains when the proper shade happens to be 0x5A itself, but a pixel left out there makes no difference to the bytes anyway.

A pass needs more care than a fill, because its outlines go through a device context that may be over a second bitmap. Both bitmaps therefore have to be put back before the second call, and both have to be compared after it. The device context is made once and stays alive for both calls, so the handle means the same thing each time. I expect the outline to depend only on the polygon's points and not on anything the first call leaves in the device context. That is probably so, since the exports are documented to keep nothing after they return, but it deserves attention if a mismatch ever shows up with outlines on.

The second call also deserves the checks that do not concern the bitmap. I repeat the check of the read-only arrays after it, and for a pass the check that the number of live pens is back where it started. If the plain path wrote into the scene, the comparison of bitmaps alone could miss it. The read-only check after the first call also stays where it is, because otherwise a scribbled scene could show up as a misleading difference between paths.

There are two edge cases in the mechanics. A bitmap may have no bytes at all, and then the snapshot's pointer may be null, so the helper that puts bytes back copies only when there is something to copy. When the input picks the plain path to begin with, or the processor refuses the picked one, both calls run on the plain path. The comparison then only says that the call is repeatable, which is harmless and still true of a correct painter. Leaving the path at plain afterwards does not matter either, because LLVMFuzzerTestOneInput calls chooseSpanPath for every input.

The comment at the top of the file has to follow, since it says what is checked. While rewriting that sentence I also name AVX-512, because chooseSpanPath can pick that path too and the present list stops at AVX2. What has to be pinned down is the comparison itself, for all three fills and all four passes and for the second bitmap as well as the first, and the harness does that on each input it runs.

@@ -15,13 +15,17 @@
 // (rows 0..height-4, columns 0..width) and the flat fill only its colour; the passes
 // write only those and the picture the outlines are clipped to; every array the call
 // only reads stays untouched, and so does a bitmap no handle or argument names; no
-// pen outlives a pass. Each input picks the span path (plain, SSE2, AVX2) the fills take.
+// pen outlives a pass. Each input picks the span path (plain, SSE2, AVX2, AVX-512) the
+// fills take; the same call is then made again on the plain path, from the same
+// starting bytes, and must leave the same bitmaps.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/support/harness.h"
 #include "fuzz/support/paint_scene.h"
 #include "fuzz/support/surfaces.h"
+#include "render/span_kernels.h"
 #include "voxira/voxira1.h"
 
 using namespace voxira;
@@ -29,14 +33,14 @@
 
 namespace {
 
-void fill(Input &in, Scene &s, Bitmap &b) {
-    const PixelBuffer &p = b.buf;
-    const PolygonRecord &polygon = s.polygons[in.in<std::size_t>(0, s.polygons.size() - 1)];
-    const int which = in.in<int>(0, 2);
-    const int16_t paletteIndex = in.any<int16_t>();
-    const int32_t cueDepth = in.flag() ? int32_t{s.viewRight} * s.depthCue : in.any<int32_t>();
-    const ReadOnly readOnly(s);
-    const Snapshot before(b.bytes);
+// Gives a bitmap back the bytes it held when `before` was taken of it.
+void putBack(Bitmap &b, const Snapshot &before) {
+    if (b.bytes.size() > 0) std::memcpy(b.bytes.data(), before.before(), b.bytes.size());
+}
+
+// One call of a fill, its arguments already drawn, so that it can be made twice.
+void runFill(int which, const PolygonRecord &polygon, int16_t paletteIndex, int32_t cueDepth, const Scene &s,
+             const PixelBuffer &p) {
     switch (which) {
     case 0: CPAINTPOLYGON(&polygon, s.points.data(), paletteIndex, p.height, p.width, p.dibHeight, p.pitch, p.bits); break;
     case 1:
@@ -50,23 +54,31 @@
                            s.shades.data(), s.intensity.data(), cueDepth);
         break;
     }
+}
+
+void fill(Input &in, Scene &s, Bitmap &b) {
+    const PolygonRecord &polygon = s.polygons[in.in<std::size_t>(0, s.polygons.size() - 1)];
+    const int which = in.in<int>(0, 2);
+    const int16_t paletteIndex = in.any<int16_t>();
+    const int32_t cueDepth = in.flag() ? int32_t{s.viewRight} * s.depthCue : in.any<int32_t>();
+    const ReadOnly readOnly(s);
+    const Snapshot before(b.bytes);
+    runFill(which, polygon, paletteIndex, cueDepth, s, b.buf);
     readOnly.check();
     checkWrites(b, before, [&] { return Paintable::forFills(b, false); }, which == 0 ? static_cast<uint8_t>(paletteIndex) : -1,
                 "a fill wrote outside rows 0..height-4 and columns 0..width");
+
+    // The plain path is the rule as written: whichever path painted, the bytes are its.
+    const Snapshot painted(b.bytes);
+    putBack(b, before);
+    useSpanIsa(SpanIsa::Plain);
+    runFill(which, polygon, paletteIndex, cueDepth, s, b.buf);
+    readOnly.check();
+    FUZZ_CHECK(painted.same(), "a fill painted other bytes than on the plain span path");
 }
 
-void pass(Input &in, Scene &s, Bitmap &b) {
-    Bitmap other;  // a second bitmap a device context may be over instead
-    other.shapeFrom(in);
-    DeviceContexts dcs;
-    const Bitmap *target = nullptr;
-    const int16_t dc = dcs.pick(in, b, other, in.in<int>(0, 7) == 0, target);
-    const int which = in.in<int>(0, 3);
-    const int16_t fill = in.hostFlag(), outline = in.hostFlag();
-    const PixelBuffer &p = b.buf;
-    const ReadOnly readOnly(s);
-    const Snapshot before(b.bytes), otherBefore(other.bytes);
-    const int16_t pens = voxira_live_pens();
+// One call of a shading pass, its arguments already drawn, as runFill.
+void runPass(int which, int16_t dc, int16_t fill, int16_t outline, const Scene &s, const PixelBuffer &p) {
     switch (which) {
     case 0:
         CSHADEPOLYGONNONE(s.polygons.data(), s.points.data(), s.list.data(), s.listLast, fill, outline, dc, p.height,
@@ -91,6 +103,20 @@
                            s.matrix.data(), s.depthCue);
         break;
     }
+}
+
+void pass(Input &in, Scene &s, Bitmap &b) {
+    Bitmap other;  // a second bitmap a device context may be over instead
+    other.shapeFrom(in);
+    DeviceContexts dcs;
+    const Bitmap *target = nullptr;
+    const int16_t dc = dcs.pick(in, b, other, in.in<int>(0, 7) == 0, target);
+    const int which = in.in<int>(0, 3);
+    const int16_t fill = in.hostFlag(), outline = in.hostFlag();
+    const ReadOnly readOnly(s);
+    const Snapshot before(b.bytes), otherBefore(other.bytes);
+    const int16_t pens = voxira_live_pens();
+    runPass(which, dc, fill, outline, s, b.buf);
     readOnly.check();
     FUZZ_CHECK(voxira_live_pens() == pens, "a pass left its outline pen alive");
     // The outlines go through the device context: into the bitmap it is over, clipped
@@ -100,6 +126,17 @@
     checkWrites(other, otherBefore,
                 [&] { return target == &other ? Paintable::forOutlines(other) : Paintable::nothing(other); }, -1,
                 "an outline wrote outside its device context's picture");
+
+    // Again on the plain path, as for the fills; the outlines may be in either bitmap.
+    const Snapshot painted(b.bytes), otherPainted(other.bytes);
+    putBack(b, before);
+    putBack(other, otherBefore);
+    useSpanIsa(SpanIsa::Plain);
+    runPass(which, dc, fill, outline, s, b.buf);
+    readOnly.check();
+    FUZZ_CHECK(voxira_live_pens() == pens, "a pass on the plain span path left its outline pen alive");
+    FUZZ_CHECK(painted.same(), "a pass painted other bytes than on the plain span path");
+    FUZZ_CHECK(otherPainted.same(), "a pass outlined in other bytes than on the plain span path");
 }
 
 }  // namespace
